Renaming, deleting or creating a mailbox leaves the back end remembering things under names that no longer fit. When a parent is renamed, a selected sub-mailbox stays selected under its old name. The role map keeps pointing to the old name, or to a deleted mailbox. Counts and attachment marks stay under the old name and must be read again, while a recreated mailbox can inherit stale ones. A rename of the Inbox whose answer is lost is also judged as not done, because the Inbox never disappears. What is remembered by name should follow these changes.

The three mailbox operations share one shape: a step that sends the command, a check that reads the outcome back after a lost link, and a final `retryOnce`. Nothing happens after that last line in any of them. The only local state they touch is the selection, inside the steps of rename and delete. Other things that the back end holds under a mailbox name also keep the name they had before the command, among them `m_knownCounts`, `m_attachmentMarks` and the values of `m_mailboxesByRole`.

The selection handling in rename is also too narrow. It compares `currentSelection()->name` with `id` and nothing more, but RENAME carries the mailboxes below along. Suppose "Work/Plans" is selected, the separator is "/", and "Work" becomes "Jobs". The present comparison of "Work/Plans" with "Work" is false, so the session goes on believing that "Work/Plans" is selected, although no mailbox has that name any more. With the new condition, `nameAfterRename` gives "Jobs/Plans" for the selected name, so the selection is invalidated and the next use has to select afresh.

The role map has the same fault with a more visible effect. If the role "sent" points to "Sent" and the user renames that mailbox to "Sent 2023", the map still says "Sent" until a listing rebuilds it. A copy of an outgoing message filed through that map in between probably goes to a name the server refuses. After the change the value becomes "Sent 2023" as soon as the rename has succeeded. If the server no longer gives that mailbox the role, the next listing corrects the map.

All of these cases need one rule for what a name becomes, so I put it in one place. `nameAfterRename` returns the new name for the renamed mailbox and for everything below it, and nothing for a mailbox that the rename leaves alone. It relies on `isWithin`, which compares against the parent name plus the separator. A bare prefix test would be wrong, because "Workshop" starts with "Work" without lying below it. With an empty separator there is no hierarchy, so only the exact name matches.

The Inbox needs its own treatment. RFC 3501 says that renaming INBOX moves its messages to the new name, leaves INBOX in place and empty, and does not affect the mailboxes below it. So `nameAfterRename` returns nothing at all when the renamed mailbox is the Inbox. The inbox role then stays where it is, and no sub-mailbox of INBOX is treated as moved. The selection is still dropped when the Inbox itself is selected, because the step keeps the direct comparison with `id` beside the new one.

That same special case breaks the present outcome check. The `renamed` lambda first asks whether the old name is gone, and for "INBOX" `exists` answers true even after a successful rename. So `oldGone` is false, the lambda returns false, and the command is sent a second time. The server then most likely refuses it because the target already exists, and the user sees an error for a rename that worked. In the new form the old name is asked about only when it is not the Inbox, and otherwise the existence of the target decides. For every other mailbox the answer is the same as today: the old name must be gone and the new one must be there.

For the counts I could simply forget everything under the old name, which would be correct. It wastes work, though: on a server without LIST-STATUS a count costs one STATUS per mailbox, and renaming a parent with many sub-mailboxes would make the next listing ask for each of them again, although a rename changes no count. So `renameKeys` moves the entries instead. An entry for "Work/Plans" with 40 messages and 3 unread stays under "Work/Plans" today, where a listing that names "Jobs/Plans" cannot find it. With the new lines it sits under "Jobs/Plans" with the same 40 and 3 and its original `readAt`, so it grows no younger by being moved.

Moving counts brings a trap that forgetting them does not have. The session records changed mailboxes by name, and the listing drops their counts only when it next runs. If "Work" had flags stored just before the rename, the record says "Work" while the moved entry would already be called "Jobs", and the stale count would survive. For that reason the record has to be applied before the keys move. The listing already has that loop, so I turn it into `dropChanged` and call it from both places rather than write it twice.

The selected mailbox needs one more precaution. News about it comes through the selection, and the rename step drops that selection, so mail that arrived but was not yet reported would go unnoticed under the moved count. The step therefore removes the count of the selected mailbox before it invalidates the selection. That costs one STATUS for one mailbox and leaves the counts of its siblings usable.

`renameKeys` also has to deal with entries that are already filed under the new name. The server has accepted the rename, so whatever is held under the target belongs to an earlier mailbox, and it is dropped together with entries below it. The entry of the Inbox after an Inbox rename is dropped too, since its messages have left. Attachment marks go through the same function. They carry the UIDVALIDITY they were read under, so if a server assigns a new one during the rename, the marks are probably just read again.

Delete is deliberately different from rename. IMAP DELETE does not take the mailboxes below with it, so comparing the selection with the exact name is right, and I only add a comment that says so. After the command has taken effect, the count, the marks and the role of that one name go. A missing role seems better to me than one naming a mailbox that is no longer there, and the next listing assigns it again if another mailbox qualifies.

Create needs two removals. If another client deletes "Archive" and the user creates it again here before any listing, the count of the old "Archive" is still held, and the new and empty mailbox could be shown with it. After a successful create, nothing held under the full name can describe the new mailbox, so both the count and the marks go.

Apart from removing the count of the selected mailbox, I put the map handling after `retryOnce` and not inside the steps. The command can take effect on two paths, through the step or through the check after a reopen, and code in the step would miss the second one. The line after `retryOnce` is reached on both, and it is not reached when the operation fails, so a refused rename or delete leaves the maps alone. The selection stays in the step because it has to be dropped while the turn is still held. The helpers that work on the maps can be file-local templates, since they only need the hash and the names or the session, so no declaration elsewhere has to change.

Tests should pin down a few things. Renaming a parent with a selected child must lead to a new SELECT, and `mailboxesByRole()` must give the new name straight after the rename. A listing after renaming a tree must not name the unselected sub-mailboxes in `countsToRead` while their counts are still fresh, but must name one whose flags were stored just before. Renaming "Work" must leave "Workshop" alone. An Inbox rename whose answer is lost must send RENAME once when the target exists after the reopen, and the inbox role must stay on INBOX. Finally, a mailbox deleted and created again without a listing in between must have its counts read anew.

@@ -1,11 +1,66 @@
 // The mailbox operations of the IMAP back end: the listing with counts and roles, create, rename and
 // delete. The three changes are not safe to send twice, so after a lost link their outcome is read
-// back from the server before anything is sent again.
+// back from the server before anything is sent again. What the back end remembers by mailbox name
+// (counts, attachment marks, roles) follows each of them once it has taken effect.
 
 #include "core/Cancellation.h"
 #include "imap/IMAPBackend.h"
 
 namespace ostrel {
+
+namespace {
+
+// The Inbox never goes away: renaming it moves its messages to the new name and leaves it in place,
+// empty, with the mailboxes below it as they were (RFC 3501, section 6.3.5).
+bool isInbox(const QString &name)
+{
+    return name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the mailbox `top` or one below it.
+bool isWithin(const QString &name, const QString &top, const QString &separator)
+{
+    if (name == top)
+        return true;
+    const QString below = top + separator;
+    return !separator.isEmpty() && name.startsWith(below);
+}
+
+// What the mailbox `name` is called once `from` has become `to`: a rename takes the mailboxes below
+// along. None for a mailbox that keeps its name.
+std::optional<QString> nameAfterRename(
+    const QString &name, const QString &from, const QString &to, const QString &separator)
+{
+    if (isInbox(from) || !isWithin(name, from, separator))
+        return std::nullopt;
+    const QString renamed = to + name.sliced(from.size());
+    return renamed;
+}
+
+// Moves what is held by mailbox name along with a rename. What was held under the new name belonged
+// to an earlier mailbox and goes; so does what was held for a renamed Inbox, whose messages left it.
+template <class T>
+void renameKeys(QHash<QString, T> &held, const QString &from, const QString &to, const QString &separator)
+{
+    QHash<QString, T> result;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (const std::optional<QString> name = nameAfterRename(it.key(), from, to, separator))
+            result.insert(*name, it.value());
+        else if (it.key() != from && !isWithin(it.key(), to, separator))
+            result.insert(it.key(), it.value());
+    }
+    held = std::move(result);
+}
+
+// Drops the counts of the mailboxes the session's own commands may have changed.
+template <class T>
+void dropChanged(QHash<QString, T> &counts, IMAPSession &session)
+{
+    for (const QString &changed : session.takeChangedMailboxes())
+        counts.remove(changed);
+}
+
+} // namespace
 
 QCoro::Task<QList<Mailbox>> IMAPBackend::listMailboxes(std::stop_token token)
 {
@@ -55,8 +110,7 @@
         co_return listing;
     }
 
-    for (const QString &changed : m_session->takeChangedMailboxes())
-        m_knownCounts.remove(changed);
+    dropChanged(m_knownCounts, *m_session);
     const QDateTime now = m_clock.now();
     QHash<QString, KnownCounts> kept;
     for (Mailbox &mailbox : listing.mailboxes) {
@@ -105,6 +159,9 @@
     std::function<QCoro::Task<bool>(const IMAPError &)> created
         = [this, full](const IMAPError &) -> QCoro::Task<bool> { co_return co_await m_session->exists(full); };
     co_await retryOnce(std::move(step), std::move(created));
+    // Whatever is still held under this name belonged to an earlier mailbox.
+    m_knownCounts.remove(full);
+    m_attachmentMarks.remove(full);
 }
 
 QCoro::Task<> IMAPBackend::renameMailbox(QString id, QString name, std::stop_token token)
@@ -115,15 +172,30 @@
     std::function<QCoro::Task<>()> step = [this, id, target]() -> QCoro::Task<> {
         const AsyncLock::Guard turn = co_await m_session->lock();
         co_await m_session->renameMailbox(id, target);
-        if (m_session->currentSelection() && m_session->currentSelection()->name == id)
+        // The selected mailbox may also be one below, whose old name is gone as well. Without the
+        // selection its news are no longer polled, so its counts are not trusted any further.
+        const auto &selected = m_session->currentSelection();
+        if (selected
+            && (selected->name == id || nameAfterRename(selected->name, id, target, m_session->separator()))) {
+            m_knownCounts.remove(selected->name);
             m_session->invalidateSelection();
+        }
     };
     std::function<QCoro::Task<bool>(const IMAPError &)> renamed
         = [this, id, target](const IMAPError &) -> QCoro::Task<bool> {
-        const bool oldGone = !co_await m_session->exists(id);
-        co_return oldGone &&co_await m_session->exists(target);
+        // The Inbox is still there after its rename: only the new name tells.
+        if (!isInbox(id) && co_await m_session->exists(id))
+            co_return false;
+        co_return co_await m_session->exists(target);
     };
     co_await retryOnce(std::move(step), std::move(renamed));
+    const QString separator = m_session->separator();
+    // Changes are recorded under the old names, so they are applied before the counts move.
+    dropChanged(m_knownCounts, *m_session);
+    renameKeys(m_knownCounts, id, target, separator);
+    renameKeys(m_attachmentMarks, id, target, separator);
+    for (QString &holder : m_mailboxesByRole)
+        holder = nameAfterRename(holder, id, target, separator).value_or(holder);
 }
 
 QCoro::Task<> IMAPBackend::deleteMailbox(QString id, bool, std::stop_token token)
@@ -132,12 +204,18 @@
     std::function<QCoro::Task<>()> step = [this, id]() -> QCoro::Task<> {
         const AsyncLock::Guard turn = co_await m_session->lock();
         co_await m_session->deleteMailbox(id);
+        // Unlike a rename, a delete leaves the mailboxes below alone: only this name counts.
         if (m_session->currentSelection() && m_session->currentSelection()->name == id)
             m_session->invalidateSelection();
     };
     std::function<QCoro::Task<bool>(const IMAPError &)> deleted
         = [this, id](const IMAPError &) -> QCoro::Task<bool> { co_return !co_await m_session->exists(id); };
     co_await retryOnce(std::move(step), std::move(deleted));
+    m_knownCounts.remove(id);
+    m_attachmentMarks.remove(id);
+    // Better no mailbox for the role than one that is gone; the next listing assigns it anew.
+    if (const QString role = m_mailboxesByRole.key(id); !role.isEmpty())
+        m_mailboxesByRole.remove(role);
 }
 
 } // namespace ostrel
